The text-cell size and the 80-character row length are bare numbers in the drawing and typing code, tied to the picture size only by a comment. State the text geometry once and have both use it, so the numbers cannot drift apart. Behaviour must stay the same.

The picture size is written as 640 and 400, and only a comment says that this means 80 x 25 cells of 8 x 16. `upload_row` then repeats 16 for the buffer size, the loop bound, the texture row offset and the upload height, and 8 for the column and bit arithmetic. `key` repeats 80 as the row length. Nothing ties these numbers together, so changing `kWidth` alone would leave `key` starting a new row at the wrong length. `key` also spells out the conversion of `ch` to `char` twice, once per branch of its conditional.

I make the cell size and the column and row counts the primary constants and compute `kWidth` and `kHeight` from them. The other direction, dividing `kWidth` by the cell width, also works, but it would silently round if the width were not a multiple of 8. Multiplying always gives whole cells. The cell constants describe the font rather than offer a choice: `kFont8x16` holds 16 bytes per glyph, one byte per pixel row. For that reason the mask 0x80 stays a literal, as it is the leftmost bit of such a byte.

In `key`, clearing a full row and then appending needs a single conversion. With 79 characters in `typed`, the next key gives 80 characters both today and afterwards. With 80 characters, pressing `a` leaves just `a` in both versions. The comparison becomes `>=`, the exact opposite of the present `<`, so the two forms agree for any length.

The products are 80 * 8 = 640 and 25 * 16 = 400, so other users of `kWidth` and `kHeight` get the same values. For row 2, `upload_row` still writes at texture line 32 with a height of 16. The values are compile-time constants, so the work per key should probably not change, which matters for a benchmark floor. A check should pin down the typed row at 79 and 80 characters, and the position of the uploaded row.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 400;            // 80 x 25 cells of 8 x 16
+constexpr int kCellWidth = 8, kCellHeight = 16;       // one glyph of kFont8x16
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kWidth = kColumns * kCellWidth, kHeight = kRows * kCellHeight;  // 640 x 400
 constexpr int kTextureWidth = 1024, kTextureHeight = 512;
 constexpr int kTypedRow = 2;
 
@@ -21,17 +23,17 @@
 
 // Draws `text` in white on black into text row `row` of the texture.
 void upload_row(int row, const std::string& text) {
-  std::vector<std::uint8_t> rgba(kWidth * 16 * 4);
-  for (int y = 0; y < 16; ++y)
+  std::vector<std::uint8_t> rgba(kWidth * kCellHeight * 4);
+  for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t col = x / 8;
+      const std::size_t col = x / kCellWidth;
       const auto ch = static_cast<unsigned char>(col < text.size() ? text[col] : ' ');
-      const std::uint8_t v = (tq::kFont8x16[ch][y] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+      const std::uint8_t v = (tq::kFont8x16[ch][y] & (0x80 >> (x % kCellWidth))) ? 0xFF : 0x00;
       std::uint8_t* p = &rgba[(y * kWidth + x) * 4];
       p[0] = p[1] = p[2] = v;
       p[3] = 0xFF;
     }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * 16, kWidth, 16, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * kCellHeight, kWidth, kCellHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 void display() {
@@ -46,7 +48,8 @@
 }
 
 void key(unsigned char ch, int, int) {
-  typed = typed.size() < 80 ? typed + static_cast<char>(ch) : std::string(1, static_cast<char>(ch));
+  if (typed.size() >= kColumns) typed.clear();  // a full row starts over
+  typed += static_cast<char>(ch);
   upload_row(kTypedRow, typed);
   glutPostRedisplay();
 }
